A BMP with the old 12-byte core header whose pixel rows are cut short is accepted today, and its missing rows are read as zeros. It should be refused as truncated, as BMPs with the longer headers already are, so that nobody traces a half-empty logo.

`checkBmpLength` exists because stb_image fills in pixels past the end of the data as zeros, so a cut file would otherwise decode without complaint. But it returns early whenever the info header's size at byte 14 is below 40. A core header declares 12, so such a file never reaches the length calculation, even though its rows are uncompressed and just as easy to measure. `decodePicture` is documented to throw `ImportError` on a truncated file, so this is a broken promise and not a matter of taste.

Simply lowering the bound on the header size would be wrong, because the core layout differs. Its width and height are unsigned 16-bit values at 18 and 20, its bits per pixel are at 24, and it has no compression field. Reading it with the present offsets would merge width and height into one number and take pixel bytes for the compression. I prefer to let a `core` flag choose the offsets, so that both layouts share the same stride formula and the same refusal instead of gaining a second check. The 16-bit sides pass through the existing `int32_t` cast unharmed, since they can never become negative there.

Take a 2 x 2 picture at 24 bits with its pixels at offset 26. Its stride is floor(79 / 32) × 4 = 8 bytes, so the whole file needs 26 + 16 = 42 bytes. Cut to 34 bytes, it has lost its second row, yet today the function returns because 12 is less than 40. With the core fields read properly, 42 exceeds 34 and the file is refused. The complete 42-byte file still passes, because its rows end exactly at the end of the file.

The size guard needs care too. A valid 1 x 1 core file at 24 bits is only 30 bytes long, so the core case has to require 26 bytes and not 34, and it must not touch byte 30. Headers of 40 bytes or more keep their offsets and their 34-byte minimum, and other header lengths are still left to stb_image. A test should pin down the 42-byte file decoding, the same file cut to 34 bytes raising `ImportError`, and the 30-byte file decoding.

@@ -594,17 +594,24 @@
 // stb_image reads past the end of a BMP's pixels as zeros; an uncompressed one shorter than
 // its rows is refused here instead.
 void checkBmpLength(const std::string& bytes) {
-    // Only files whose header reaches byte 34 and whose info header is at least 40 bytes long are
-    // checked. Anything else is left for stb_image to judge.
-    if (bytes.size() < 34 || little(bytes, 14, 4) < 40) {
+    // Checked are files with a core header (12 bytes long, its fields ending at byte 26) and files
+    // that reach byte 34 with an info header of at least 40 bytes. Anything else is left for
+    // stb_image to judge.
+    bool core = bytes.size() >= 26 && little(bytes, 14, 4) == 12;
+    if (!core && (bytes.size() < 34 || little(bytes, 14, 4) < 40)) {
         return;
     }
-    uint32_t offset = little(bytes, 10, 4), compression = little(bytes, 30, 4);
+    // A core header has no compression field: its rows are always uncompressed.
+    uint32_t offset = little(bytes, 10, 4), compression = core ? 0 : little(bytes, 30, 4);
     // Standard header fields: the pixel offset at 10, width at 18, height at 22 (negative for
     // top-down, hence the absolute value), bits per pixel at 28 and compression at 30.
-    double width = static_cast<int32_t>(little(bytes, 18, 4));
-    double height = std::abs(static_cast<double>(static_cast<int32_t>(little(bytes, 22, 4))));
-    double bits = little(bytes, 28, 2);
+    // A core header has unsigned 16-bit sides instead, the width at 18 and the height at 20, and
+    // its bits per pixel at 24.
+    int side = core ? 2 : 4;
+    double width = static_cast<int32_t>(little(bytes, 18, side));
+    double height =
+        std::abs(static_cast<double>(static_cast<int32_t>(little(bytes, 18 + side, side))));
+    double bits = little(bytes, core ? 24 : 28, 2);
     // Rows are padded to four bytes. A width of 3 at 24 bits gives floor(103 / 32) × 4 = 12 bytes.
     double stride = std::floor((width * bits + 31) / 32) * 4;
     if ((compression == 0 || compression == 3) && width > 0 &&
